The rules for copying one lifting part onto another are scattered. `derive_fields` lists which parts are copied, while `copy_foil` separately tests the numbers 5, 7, 9, 11 and 14 to decide on mirroring and control surfaces. Changing a copied part means finding both places, and missing one silently gives wrong arms or missing controls. `copy_propeller` also repeats part of `copy_foil`'s field list. Please state each copied lifting part's rules in one place, and the shared shape fields once. The aircraft must come out exactly as today, and `copy_foil` must keep accepting any pair of parts.

The copying of lifting parts is described twice today. `derive_fields` holds a table of seven source and copy pairs, and `copy_foil` then works out from the bare source number what kind of copy it is making. It tests `e1 != 14` to decide whether the arms are mirrored, `e1 == 5 || e1 == 7 || e1 == 9` to copy six control-surface tables, and `e1 == 11` to copy three.

The weakness is that nothing ties these tests to the table. If somebody adds a pair whose source is a further sibling part, the default in `copy_foil` mirrors it, because only 14 is exempt. If somebody adds a wing pair, its ailerons and spoilers are not copied, because the source is missing from the condition. Neither mistake fails to compile, and both give a plausible aircraft that is wrong on one side.

There is a second duplication of the same sort. `copy_propeller` and `copy_foil` both copy the four airfoil names, `els`, `semilen`, `Croot` and `Ctip`, line by line. Those eight fields are the shape that every copied lifting part shares, whichever of the two functions does the copying. They belong in one helper, `copy_shape`, so that a ninth field would need adding only once.

For the rules I want one record per source part: its number, the range of parts it is copied onto, whether the copy is mirrored, and which set of control tables goes along. The copies of each source are consecutive, since 5, 7, 9 and 11 have one copy each and 14 has 15 to 17, so a first and a last number are enough. `derive_fields` walks these records, and `copy_foil` looks up the record of its source.

The smaller step would be to add the two extra columns to the existing table of pairs. I decide against it because pylon 14 has three rows there, so its rule would be written three times and the rows could disagree. `copy_foil` would also have to pick one of them when given only a source. With one record per source the question does not arise.

Another option is to pass the rule into `copy_foil` as extra arguments. That function is declared for other files with two ints, and the tests call it directly as `copy_foil(5, 4)` and `copy_foil(14, 15)`. The signature therefore has to stay, and the lookup has to happen inside. Searching five records a handful of times per frame costs nothing next to copying four 400-character names.

I also consider making `copy_propeller` call `copy_foil`, since the two overlap. That would be wrong: `copy_foil` also writes sweep, dihedral and, for any source but 14, the arms. Propeller 1 would then take propeller 0's location with X negated, whereas `copy_propeller` leaves the location alone. Only the eight common fields can be shared.

A source without a record needs care, because `copy_foil` accepts any pair now. For such a part the present conditions give mirrored arms, the incidences, and no control tables. The lookup therefore falls back to a record with `mirrored` true and `NO_CONTROLS`. For example, `copy_foil(12, 13)` with `Xarm[12]` at 1.5 gives `Xarm[13]` the value -1.5 today and leaves the rudder table alone, and the fallback gives the same.

The element loops need the same attention to bounds. `copy_foil` copies the `els` field unclamped, then clamps it to 0 to 8 for the loop. `copy_propeller` copies all 8 twist angles regardless of `els`. A small template, `copy_elements`, takes the table and a count, so each caller keeps its own bound: the clamped `els` in one, a plain 8 in the other. It is a template because `anginc` holds floats and the control tables hold ints.

Take wing 5 with `els` 3 and `Xarm` 2.5, copied onto part 4. Under the present lines part 4 gets `els` 3 and `Xarm` -2.5, and elements 0 to 2 of `anginc` and of the six tables `ailn`, `splr`, `flap`, `slat`, `sbrk` and `drud`. Elements 3 to 7 of part 4 are untouched. Under the new lines the record for 5 says mirrored with `WING_CONTROLS`, the clamped count is again 3, and the same values land in the same elements. With `els` 12 instead, the field arrives as 12 and the loops stop after 8 elements, both before and after.

Pylon 14 shows the other branch. Copying it onto 16 today skips the three arm assignments and copies only `anginc` per element. Its record has `mirrored` false and `NO_CONTROLS`, so `Xarm[16]`, `Yarm[16]` and `Zarm[16]` keep what they hold until `pylon_roots` sets them at the end of the frame. The stabilizer source 11 keeps its own set: `elev`, `flap` and `slat`, without ailerons, spoilers, speed brakes or drag rudders. Since `flap` and `slat` go along for both the wings and part 11, I copy them whenever the set is not `NO_CONTROLS`, and the rest by set.

The order of the copies must not change either. `copy_foil` wraps the source's `sweep1` and `dihed` on each call, and `fltwrap` is documented as a one-step wrap. A `dihed[14]` of 800 therefore probably becomes 440 for pylon 15 and 80 for pylons 16 and 17 on the first frame. That sequence is kept because the new loop still calls `copy_foil` once per copy, in the order 15, 16, 17, and the sources keep the order 5, 7, 9, 11, 14. Within one call, going table by table instead of element by element makes no difference, since the tables are separate arrays. Copying `els` earlier is harmless too, because the loop bound comes from the source part.

The body pairs can stay as they are. `copy_body` takes its dimensions from the source and has no per-part exceptions, so its pair table is already the only place that decides anything. `pylon_roots` must still run after the copies, because it reads the values they have just given pylons 15 to 17. The comments that describe the old pair table and the clamped loop do need rewriting, since the facts they state move into the records and the helper.

The tests should pin down the results rather than the records. The useful cases are a wing pair with different values in all six tables, the pair 11 and 10 with an aileron flag set on 11 that must not arrive on 10, and pylon 15 keeping its arms when `copy_foil(14, 15)` is called alone. Two more are worth having: `els` above 8, where the field is copied whole, and a source outside the records, which must still be mirrored. All of these hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -20,6 +20,45 @@
 // The engine type the engine screen saw last.
 int seen_entype;
 
+// Which control-surface tables a copied lifting part takes from its source.
+enum control_set { NO_CONTROLS, WING_CONTROLS, STAB_CONTROLS };
+
+// Lifting part `part` is copied onto parts first to last every frame. A mirrored copy gets the
+// source's arms with X negated; any other copy keeps its own arms.
+struct foil_source {
+    int part, first, last;
+    bool mirrored;
+    control_set controls;
+};
+const foil_source foil_sources[5] = {
+    {5, 4, 4, true, WING_CONTROLS},
+    {7, 6, 6, true, WING_CONTROLS},
+    {9, 8, 8, true, WING_CONTROLS},
+    {11, 10, 10, true, STAB_CONTROLS},
+    {14, 15, 17, false, NO_CONTROLS}, // pylon_roots places the copies
+};
+
+// Copies the first n elements of part `from`'s row of a per-element table onto part `to`'s row.
+template <class T>
+void copy_elements(T (&table)[28][8], int from, int to, int n)
+{
+    for (int c = 0; c < n; ++c) table[to][c] = table[from][c];
+}
+
+// Copies the shape fields that propellers and the other lifting parts share: the element count,
+// the length, the chords and the foils.
+void copy_shape(int from, int to)
+{
+    pln.els[to] = pln.els[from];
+    pln.semilen[to] = pln.semilen[from];
+    pln.Croot[to] = pln.Croot[from];
+    pln.Ctip[to] = pln.Ctip[from];
+    copy_bounded(pln.Rafl0[to], pln.Rafl0[from], 400);
+    copy_bounded(pln.Rafl1[to], pln.Rafl1[from], 400);
+    copy_bounded(pln.Tafl0[to], pln.Tafl0[from], 400);
+    copy_bounded(pln.Tafl1[to], pln.Tafl1[from], 400);
+}
+
 // Copies propeller `from`'s design point, pitch range, blade shape and foils onto `to`. All 8
 // twist angles are copied, whatever els is.
 void copy_propeller(int from, int to)
@@ -30,15 +69,8 @@
     pln.des_vel[to] = pln.des_vel[from];
     pln.minpitch[to] = pln.minpitch[from];
     pln.maxpitch[to] = pln.maxpitch[from];
-    pln.els[to] = pln.els[from];
-    pln.semilen[to] = pln.semilen[from];
-    pln.Croot[to] = pln.Croot[from];
-    pln.Ctip[to] = pln.Ctip[from];
-    for (int e = 0; e < 8; ++e) pln.anginc[to][e] = pln.anginc[from][e];
-    copy_bounded(pln.Rafl0[to], pln.Rafl0[from], 400);
-    copy_bounded(pln.Rafl1[to], pln.Rafl1[from], 400);
-    copy_bounded(pln.Tafl0[to], pln.Tafl0[from], 400);
-    copy_bounded(pln.Tafl1[to], pln.Tafl1[from], 400);
+    copy_shape(from, to);
+    copy_elements(pln.anginc, from, to, 8);
 }
 
 // Rebuilds body 25 as a skid tube of length skidl. It has 7 stations placed at the fractions zs of
@@ -58,6 +90,16 @@
             pln.body_Y[25][s][r] = rad * (float)std::cos(t) + yc;
         }
     }
+}
+
+// The copying rules of lifting part `part`. A part outside foil_sources is mirrored and takes no
+// control tables along.
+const foil_source& find_foil_source(int part)
+{
+    static const foil_source other = {-1, -1, -1, true, NO_CONTROLS};
+    for (const auto& f : foil_sources)
+        if (f.part == part) return f;
+    return other;
 }
 
 // For pylons 14 to 17, a base point is taken from engine arm p-14 and shifted by pylondx along the
@@ -116,10 +158,9 @@
     if (pln.gear_type > 2) pln.wheelrad = 0.065f * std::pow(pln.m_max > 0 ? pln.m_max : 0, 0.25f);
     else if (pln.gear_type == 2) pln.wheelrad = pln.skidl / 50;
     if (pln.gear_type == 2) skid_tube();
-    // Pairs of {source, copy}. Wings 5, 7, 9 and 11 are mirrored onto 4, 6, 8 and 10, and pylon 14
-    // is copied onto 15 to 17.
-    static const int foils[7][2] = {{5, 4}, {7, 6}, {9, 8}, {11, 10}, {14, 15}, {14, 16}, {14, 17}};
-    for (const auto& f : foils) copy_foil(f[0], f[1]);
+    // The mirror and sibling copies of the lifting parts, in the order of foil_sources.
+    for (const auto& f : foil_sources)
+        for (int to = f.first; to <= f.last; ++to) copy_foil(f.part, to);
     // Body 19 is copied to 20 to 22, 23 to 24, and 25 to 26 and 27. The skid tube is built first,
     // so its copies get the new shape.
     static const int bodies[6][2] = {{19, 20}, {19, 21}, {19, 22}, {23, 24}, {25, 26}, {25, 27}};
@@ -135,19 +176,12 @@
     // wrapped values.
     pln.sweep1[e1] = fltwrap(pln.sweep1[e1], -180, 180);
     pln.dihed[e1] = fltwrap(pln.dihed[e1], -180, 180);
-    copy_bounded(pln.Rafl0[e2], pln.Rafl0[e1], 400);
-    copy_bounded(pln.Rafl1[e2], pln.Rafl1[e1], 400);
-    copy_bounded(pln.Tafl0[e2], pln.Tafl0[e1], 400);
-    copy_bounded(pln.Tafl1[e2], pln.Tafl1[e1], 400);
+    const foil_source& source = find_foil_source(e1);
+    copy_shape(e1, e2);
     pln.sweep1[e2] = pln.sweep1[e1];
     pln.sweep2[e2] = pln.sweep2[e1];
     pln.dihed[e2] = pln.dihed[e1];
-    pln.semilen[e2] = pln.semilen[e1];
-    pln.Croot[e2] = pln.Croot[e1];
-    pln.Ctip[e2] = pln.Ctip[e1];
-    // Mirrored parts get the negated X arm. Pylon 14's siblings keep their own arms, which
-    // pylon_roots places.
-    if (e1 != 14) {
+    if (source.mirrored) {
         pln.Xarm[e2] = -pln.Xarm[e1];
         pln.Yarm[e2] = pln.Yarm[e1];
         pln.Zarm[e2] = pln.Zarm[e1];
@@ -155,26 +189,21 @@
     afl.trat[e2][0] = afl.trat[e1][0];
     afl.trat[e2][1] = afl.trat[e1][1];
     pln.varsweepEQ[e2] = pln.varsweepEQ[e1];
-    pln.els[e2] = pln.els[e1];
-    // els is clamped to 0 to 8 only as the loop bound; the copied els field itself is not clamped.
-    // Wings 5, 7 and 9 also copy their six control-surface tables. Part 11 copies elev, flap and
-    // slat.
+    // els is clamped to 0 to 8 only as the element count here; copy_shape copies the field itself
+    // unclamped.
     const int els = intlim(pln.els[e1], 0, 8);
-    for (int c = 0; c < els; ++c) {
-        pln.anginc[e2][c] = pln.anginc[e1][c];
-        if (e1 == 5 || e1 == 7 || e1 == 9) {
-            pln.ailn[e2][c] = pln.ailn[e1][c];
-            pln.splr[e2][c] = pln.splr[e1][c];
-            pln.flap[e2][c] = pln.flap[e1][c];
-            pln.slat[e2][c] = pln.slat[e1][c];
-            pln.sbrk[e2][c] = pln.sbrk[e1][c];
-            pln.drud[e2][c] = pln.drud[e1][c];
-        } else if (e1 == 11) {
-            pln.elev[e2][c] = pln.elev[e1][c];
-            pln.flap[e2][c] = pln.flap[e1][c];
-            pln.slat[e2][c] = pln.slat[e1][c];
-        }
-    }
+    copy_elements(pln.anginc, e1, e2, els);
+    if (source.controls != NO_CONTROLS) {
+        copy_elements(pln.flap, e1, e2, els);
+        copy_elements(pln.slat, e1, e2, els);
+    }
+    if (source.controls == WING_CONTROLS) {
+        copy_elements(pln.ailn, e1, e2, els);
+        copy_elements(pln.splr, e1, e2, els);
+        copy_elements(pln.sbrk, e1, e2, els);
+        copy_elements(pln.drud, e1, e2, els);
+    }
+    if (source.controls == STAB_CONTROLS) copy_elements(pln.elev, e1, e2, els);
 }
 
 void copy_body(int e1, int e2)
